A heap set up to grow has no bound on its growth. SetupHeap reduces autoGrow to on or off, and JoinHeapMemory then asks the page callbacks for another piece each time it is called without memory of the caller's. A program that wants to keep a heap within a budget cannot say so.

Let a negative autoGrow mean growth up to that many pieces: with -3, a heap holds at most three pieces from the callbacks at one time, and a further automatic join fails with -1 and a log message. Pieces of the caller's own memory do not count. Zero and positive values keep their meaning.

Growth is a yes or no question today. SetupHeap stores `autoGrow ? 1 : 0`, so whatever nonzero number a caller passes, the heap only remembers that it may grow. When JoinHeapMemory is then called with a null address, it computes a size and goes on to the page callbacks. Nothing on that path looks at how many pieces the heap already holds, so in an in-band heap only a refusal by the allocator behind the callbacks ends the growth. For a heap that is meant to stay within a budget, that is too late, because by then it has taken what the rest of the program needs.

The limit needs a way in and a place to live, and I have neither a spare parameter nor a spare field that fits. Adding either would change the signature or the Heap structure, which other code depends on. The autoGrow argument is an int of which only the truth value is used, and so is the field that receives it. The callers I know of in the program and its tests pass 0 or 1, so negative values are free to carry a meaning. I let a negative value stand for growth with a limit, the limit being its magnitude. This can express every useful limit from one piece upwards, whereas giving a meaning to positive numbers above 1 could not express a limit of one, because 1 already means growth without a limit.

Storing the value becomes `std::min(autoGrow, 1)`. Zero stays 0, any positive value becomes 1 as before, and a negative value is kept as it is. The field therefore remains nonzero exactly when the heap may grow. Code elsewhere that tests the field probably tests it for truth, in which case it keeps working; a comparison with 1 would treat a limited heap as one that does not grow, so that is worth checking. The only change for existing input is that a negative argument used to mean unlimited growth and now means limited growth.

What I count is pieces, not bytes. A byte budget would be more exact, but it would need a second number next to the on or off choice, and there is no argument for it. A piece limit still gives the caller a practical handle, because the requested size is never below HeapAutoMinSize and the caller chooses the growth unit. It does not bound the size of a single piece: one very large request still produces one very large piece, and the comment on SetupHeap should not promise otherwise.

Counting is done by walking the piece list and testing HEAPMEM_FLAG_AUTO. Pieces that the caller supplied lie in the same list without that flag, so they are left out, which is right because the caller already decides about that memory. I prefer the walk to a running counter, since a counter would need its own field and would have to be kept right wherever pieces come and go. The walk happens only for a heap with a limit and only when it is about to grow, so ordinary allocations do not pay for it.

The check belongs at the start of the automatic branch in JoinHeapMemory, before the request size is computed and before any callback runs. A refusal there has no pages to give back and leaves the heap untouched, so it can jump to `done` just as the `if (!info) goto done` above it does. That position also lies inside the heap's lock, which matters because another thread could otherwise add a piece between the count and the decision.

The comparison deserves some care. Negating the stored value would overflow for the lowest int, so I negate the count instead and refuse when `-held <= heap->AutoGrow`. The count is never negative and stays far below the int range, so its negation is always defined. The message prints the count, which equals the limit whenever the refusal is reached, because pieces arrive one at a time and the check stops the next one.

Take a heap set up with autoGrow -2 and three calls of JoinHeapMemory with a null address and size 0. At present the field holds 1 and each call asks for 1048592 bytes, so the heap ends with three pieces if the callbacks deliver. With the limit, the field holds -2. The first call compares 0 with -2 and goes on, the second compares -1 with -2 and goes on, and the third compares -2 with -2 and returns -1 without calling the page allocator. With autoGrow 1 the count is not even taken, so all three calls proceed as they do now.

The limit applies to pieces held at one time, not to pieces ever obtained. An emptied piece that is still in the list counts, and once SubHeapMemory has taken it out, the next automatic join may succeed again. Because the count is read from the list each time, this needs no code in SubHeapMemory, only a sentence in its comment so that the effect is known to whoever reads it.

A test should use a recording page allocator and a limit of two, check that the third automatic join returns -1, and check that the allocator has been asked only twice. It should then join a block of the test's own memory to show that supplied pieces pass at the limit, take out one automatic piece with SubHeapMemory, and see the next automatic join succeed. A heap with autoGrow 1 that goes beyond two pieces pins down the unlimited case, and a limit of -1 covers the smallest one.

@@ -1,7 +1,7 @@
 // The heap's pieces of memory: the page callbacks over the system's page
 // allocator, setting a heap up, joining a piece (given, or obtained through the
-// callbacks), taking an emptied piece out and giving it back, releasing a heap
-// whole, and its time stamp.
+// callbacks up to the heap's limit), taking an emptied piece out and giving it
+// back, releasing a heap whole, and its time stamp.
 #include "VaHeap.h"
 #include "VaHeapInternal.h"
 
@@ -100,6 +100,27 @@
 // Set-up, pieces and release
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The number of pieces from the page callbacks that the heap holds now. Pieces of the caller's
+// memory are in the same list and are told apart by the missing flag. The heap's lock must be
+// held, because the list is walked.
+int CountAutoPieces(const Heap* heap) {
+    int count = 0;
+    for (const HeapMemInfo* info = heap->FirstHeapMem; info; info = info->Next) {
+        if (info->Flags & HEAPMEM_FLAG_AUTO) ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// autoGrow says whether the heap may obtain pieces through the page callbacks:
+//   0         never; it has only the memory that the caller joins
+//   positive  whenever it needs one, without a limit
+//   negative  as long as it holds fewer than -autoGrow such pieces; -3 allows three at one time
+// The limit counts pieces, not bytes, so it does not bound the size of a single piece. Memory that
+// the caller joins is not counted and is accepted at the limit too.
 int SetupHeap(Heap* heap, int allocType, std::size_t alignment, int autoGrow, std::size_t growUnit,
               void* callbackUserValue, HeapPageAllocFn pageAlloc, HeapPageGetAddressFn pageGetAddress,
               HeapPageGetSizeFn pageGetSize, HeapPageFreeFn pageFree, void* firstMemory,
@@ -119,7 +140,9 @@
 
     std::memset(static_cast<void*>(heap), 0, sizeof(Heap));
     InitTrackedLock(&heap->Lock);
-    heap->AutoGrow = autoGrow ? 1 : 0;
+    // Positive values all become 1, while a negative one is kept, since it carries the limit. The
+    // field is thus nonzero exactly when the heap may grow.
+    heap->AutoGrow = std::min(autoGrow, 1);
     heap->GrowUnit = growUnit;
     heap->CallbackUserValue = callbackUserValue;
     heap->PageAllocCallback = pageAlloc;
@@ -152,7 +175,8 @@
 }
 
 // Adds one piece: the caller's memory, or pages from the callbacks when address is null, which
-// needs AutoGrow. Returns 0, or -1 with the heap's lists and totals as they were.
+// needs AutoGrow and, when AutoGrow is negative, fewer than -AutoGrow such pieces in the heap.
+// Returns 0, or -1 with the heap's lists and totals as they were.
 int JoinHeapMemory(Heap* heap, void* address, std::size_t size) {
     if (!heap || !heap->IsSetup) return -1;
     if (!address && !heap->AutoGrow) return -1;
@@ -174,6 +198,18 @@
         if (!info) goto done;
     }
     if (automatic) {
+        // The limit is tested before the callbacks are asked, so a refusal has no pages to give
+        // back. Growth without a limit does not walk the list.
+        if (heap->AutoGrow < 0) {
+            const int held = CountAutoPieces(heap);
+            // The count is negated and not the limit, because the lowest int has no positive
+            // counterpart. With a limit of 2, AutoGrow is -2 and the third piece is refused.
+            if (-held <= heap->AutoGrow) {
+                WriteMessageLine(u"ヒープの自動確保数が上限( %d個 )に達しているため、メモリを追加できません",
+                                 held);
+                goto done;
+            }
+        }
         // The extra 16 to 31 bytes cover what alignment can cut off. If 100000 is the larger size,
         // 100016 bytes are requested, and at least 100000 remain after both ends are moved to
         // 16-byte boundaries.
@@ -275,7 +311,8 @@
 }
 
 // Takes an emptied piece out of a heap that is set up. An unknown address or a piece still in use
-// stops the program instead of returning an error.
+// stops the program instead of returning an error. In a heap whose growth has a limit, taking out
+// a piece that came from the callbacks makes room for another one.
 int SubHeapMemory(Heap* heap, void* pieceAddress) {
     EnterHeapLock(&heap->Lock, VA_FILE, __LINE__);
     HeapMemInfo* info = heap->FirstHeapMem;
